floodLater() takes the function that makes the floods with every start, but the pending starts share a single function. A start queued with a different function therefore causes the earlier starts to be flooded by the wrong one. A flood asked for while a batch is being made can also vanish silently, which leaves the test maps incomplete. Pending floods should be made by the function they were queued with, and floods asked for during a batch should still be made. Please also keep the flood queue's public functions together, apart from the plain table accessors.

Floods are queued by floodLater() and made together, either when the queue is full or when flowMaps() next hands out the maps. The queue is a PendingFloods, which holds a list of starts and one function pointer, make. Because there is only one pointer for the whole list, the queue implicitly assumes that every start in it was given the same function. Nothing in the code enforces that assumption, and the signature of floodLater() invites callers to break it, since the function is an argument of each call.

The first fault is in floodLater(). It makes the pending floods only when the list has reached kMostPendingFloods, and then it assigns pending.make unconditionally. Suppose a caller queues bit 1 from unit (2, 3) with function a, then bit 2 from unit (4, 5) with function b, and then calls flowMaps(). At present the second call overwrites a with b, so b receives both starts and a is never called. Nothing signals the mistake, and the result depends on how far b happens to differ from a.

The second fault is at the end of makePendingFloods(). It swaps the starts into a local vector, calls pending.make on them, clears the local vector and swaps it back to keep its capacity. If make itself calls floodLater(), the new start goes into pending.starts, which is empty at that point. If nothing calls flowMaps() again before make returns, the final swap moves the new start into the local vector, and it is destroyed when the function returns. For example, if a is called with one start and asks for bit 7 from unit (1, 1) on its way out, a runs once today and bit 7 is never flooded.

For the first fault I want a batch never to mix two functions. The obvious alternative is to store the function beside each start, but FloodStart and PendingFloods are declared in a header that other code includes, and every start would then carry a pointer that is probably the same nearly all the time. Making the pending floods before a start with another function joins them needs no new storage. It is also what already happens when the list is full, so floodLater() may already make floods at the time of the call, and callers should not be surprised by it.

I put that decision into a small predicate, joinsPending(). An empty list accepts any function, whatever pointer the previous batch left in make. A list that is not empty accepts a start only if the function is the same and there are fewer than kMostPendingFloods starts. The limit itself does not change: with 33 starts for one function, the 33rd call still makes the first 32 and then queues its own start alone. In the example with a and b, the second floodLater() now calls a with the first start, and flowMaps() then calls b with the second.

For the second fault, makePendingFloods() becomes a loop that runs until pending.starts is empty. Each round clears the local batch, swaps it with the pending list and calls pending.make on it. The list still has to be emptied before the call, because the floods reach the maps through flowMaps(), and a list that was not empty there would start the same batch again recursively. In the bit 7 example, a now runs a second time with that start. The pointer is read afresh in each round, so a start queued during a batch with a different function is made by that function.

The loop also supports the first fix. When floodLater() makes the pending floods, the list is empty once that call returns, even if those floods asked for more, so assigning make afterwards cannot affect anyone else's starts. The local vector is still cleared and swapped back at the end, so the list keeps its capacity between batches. A function that asks for another flood every time it runs would now loop forever, where today its last request is dropped. I regard that as an error in such a function, but it should be checked that none of the functions passed in today does this.

Some behaviour stays as it is on purpose. If make throws, the batch it was given is lost, as it is now. Putting the starts back is not clearly safe, because a half-made flood may already have set its bit at the start, and a retry would then probably stop at once. The pending list is part of the flow map state, so resetEngineState() discards it together with the maps. That is correct, and I say so in the comment there.

flowMaps() and floodLater() currently stand in the middle of a long run of one-line accessors, although they are the only functions there with logic of their own. I move them below the accessors under a short comment, and I give the function pointer type a local name, MakeFloods, so that the predicate and floodLater() read alike. The alias names the same type, so the signature that callers link against does not change. The body of flowMaps() also stays the same, including its cheap test for an empty list.

A test can pin this down with plain functions that record the starts they receive. Two functions queued in turn should each get exactly their own start, in the order of the requests. A function that queues one more start on its first call should be called twice after a single flowMaps(), and a further flowMaps() should call nothing. Finally, 33 starts for one function should still arrive as batches of 32 and 1.

@@ -1,5 +1,5 @@
-// The engine state's single instance, and the table accessors that reach
-// into it.
+// The engine state's single instance, the table accessors that reach into it,
+// and the queue of floods that are made before the flow maps are next reached.
 
 #include "engine/state/engine_state.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Floods every start of a batch.
+using MakeFloods = void (*)(const std::vector<FloodStart>&);
+
 std::unique_ptr<EngineState>& stateInstance() {
     static auto state = std::make_unique<EngineState>();
     return state;
@@ -22,13 +25,25 @@
 // More starts than a test word has bits share no more passes.
 constexpr size_t kMostPendingFloods = 32;
 
-// Emptied before the floods are made, which reach the maps through flowMaps().
+// Whether a start for `make` may join the pending floods. One call floods
+// the whole batch, so a batch never mixes the starts of two functions.
+bool joinsPending(const PendingFloods& pending, MakeFloods make) {
+    if (pending.starts.empty()) return true;
+    return pending.make == make && pending.starts.size() < kMostPendingFloods;
+}
+
+// Makes the pending floods until none is left. The list is emptied before a
+// batch is made, whose floods reach the maps through flowMaps(); starts asked
+// for meanwhile gather in the list and are the next batch.
 void makePendingFloods(PendingFloods& pending) {
-    std::vector<FloodStart> starts;
-    std::swap(starts, pending.starts);
-    pending.make(starts);
-    starts.clear();
-    std::swap(starts, pending.starts);  // its capacity kept
+    std::vector<FloodStart> batch;
+    while (!pending.starts.empty()) {
+        batch.clear();
+        std::swap(batch, pending.starts);
+        pending.make(batch);
+    }
+    batch.clear();
+    std::swap(batch, pending.starts);  // its capacity kept
 }
 
 } // namespace
@@ -37,7 +52,8 @@
 
 // The old state's many small lists (a large map's flood regions take tens of
 // megabytes of them) leave free pages inside the heap, which it keeps while
-// any later block lies above them: they are given back to the system.
+// any later block lies above them: they are given back to the system. Floods
+// still pending are dropped with the maps they were asked for.
 void resetEngineState() {
     stateInstance() = std::make_unique<EngineState>();
     malloc_trim(0);
@@ -76,22 +92,28 @@
 LadderIndex& ladderIndex() { return engineState().ladderIndex; }
 LadXoverTable& ladXover() { return engineState().ladXover; }
 TextObjectTables& textObjects() { return engineState().textObjects; }
+GeometrySettings& geometrySettings() { return engineState().geometry; }
+DiagramProtection& protection() { return engineState().protection; }
+RenderState& rendering() { return engineState().rendering; }
+std::vector<RungUsage>& rungUsage() { return engineState().rungUsage; }
+SimulationState& simulation() { return engineState().simulation; }
+
+// The flow maps, and the floods asked for on them.
+
 FlowMapState& flowMaps() {
     FlowMapState& maps = engineState().flowMap;
     if (!maps.pendingFloods.starts.empty()) makePendingFloods(maps.pendingFloods);
     return maps;
 }
 
-void floodLater(const FloodStart& start, void (*make)(const std::vector<FloodStart>&)) {
+// A start that cannot join the pending floods has them made first, each by
+// the function it was asked for with. The list is reached past flowMaps(),
+// which would make the floods at once.
+void floodLater(const FloodStart& start, MakeFloods make) {
     PendingFloods& pending = engineState().flowMap.pendingFloods;
-    if (pending.starts.size() >= kMostPendingFloods) makePendingFloods(pending);
+    if (!joinsPending(pending, make)) makePendingFloods(pending);
     pending.make = make;
     pending.starts.push_back(start);
 }
-GeometrySettings& geometrySettings() { return engineState().geometry; }
-DiagramProtection& protection() { return engineState().protection; }
-RenderState& rendering() { return engineState().rendering; }
-std::vector<RungUsage>& rungUsage() { return engineState().rungUsage; }
-SimulationState& simulation() { return engineState().simulation; }
 
 } // namespace tr10::state
